A help topic can only name a whole page today. Asking DisplayTopic for "options.html#filters" opens nothing and gives no sign why, although the page is there and HTML pages are usually linked by section. A topic should be able to name a section: the page opens scrolled to it, also when the help window is opened for the first time. A bare "#section" should mean the start page. A page whose own file name contains "#" must still open. A topic that names a subfolder should be refused like a missing page, instead of opening an empty help window.

HtmlHelpA takes everything after the " ::/" separator as the page, and for HH_DISPLAY_TOPIC it uses that text unchanged as target. It then checks QFileInfo::exists on folder + "/" + target. A section marker is therefore treated as part of a file name, and a topic with a section fails the check even when its page is present.

Take the file string "/h/index.html ::/options.html#filters", with both pages present in /h. The separator is found at position 13, so helpFile is "/h/index.html" and page is "options.html#filters". The existence check looks for "/h/options.html#filters", finds no such file, and HtmlHelpA returns false. DisplayTopic ignores that result, so the user sees nothing at all.

Relaxing the check alone would not help. Show builds its address with QUrl::fromLocalFile(page), which treats its argument as a path and encodes "#" as part of the file name. The browser would then look for a file with "#" in its name. The page and the section have to be separated before the address is built, and the section has to be passed to the URL as its fragment.

I therefore want a small THelpTarget with Page and Section, filled in by HtmlHelpA and given to Show as two values. The split belongs in HtmlHelpA and not in DisplayTopic, because HtmlHelpA already interprets the " ::/" string and knows the folder. A direct caller of HtmlHelpA with HH_DISPLAY_TOPIC then gets the same behaviour as a caller of DisplayTopic.

The folder matters because "#" is legal in a file name. A page called "c#.html" opens today, since the whole text passes the existence check and fromLocalFile encodes it correctly. Splitting blindly would break that. So SplitTopic first asks whether the whole text is a page, and only otherwise looks for a section. It splits at the last "#", because a fragment contains no bare "#", while the page name in front of it may. That makes "c#.html#top" work as well.

With the new lines, the first example goes like this. "/h/options.html#filters" is not a file, the last "#" is at position 12 of the topic, so Page becomes "options.html" and Section becomes "filters". IsHelpPage accepts the page, and Show loads it with the fragment "filters". HtmlHelpA returns true.

There are two degenerate forms. "#filters" leaves Page empty, and the existing rule that an empty page means index.html then applies after the split, so the start page opens at that section. "options.html#" gives an empty Section, and Show treats that as a plain request for the page. A topic without any "#" comes back from SplitTopic unchanged.

The existence check has a second weakness in the same spot. QFileInfo::exists is also true for a directory, so a topic such as "images", where that is a subfolder of the help folder, passes today. The window opens on something the browser cannot load, and HtmlHelpA reports success. Checking isFile instead makes it return false before a window is created. Because the split and the final check both ask whether a page can be opened, they share IsHelpPage and cannot disagree about it.

Scrolling needs some care in Show. setSource runs before show(), and on the first request the browser has not yet received its real size from the layout. QTextBrowser scrolls to the fragment while loading, but the text is wrapped again when the window appears, so the section probably ends up at a different height. Calling scrollToAnchor once more after show() uses the final layout. When the window is already open, the second call simply repeats the same scroll. I prefer this to moving show() in front of setSource, which would briefly display the previous page or an empty window.

I set the fragment with QUrl::DecodedMode because the page name is also taken as plain text, so a percent sign in either is a literal character. A section that the page does not contain is not treated as an error: the page still opens and the result is true. Checking for it beforehand would mean searching the document for anchors, which is more than this request needs.

The Contents button calls Show(StartPage) with no section, so the new parameter defaults to an empty string and that call can stay as it is. The table of contents, index and context commands only fill in Page. The main window and the options form ask for help by context number, and HelpPageForContext probably returns plain page names, so their requests should open the same pages as before.

CurrentHelpPage reads the browser's source, which can now carry a fragment set by a request. toLocalFile returns only the path, so the function still answers "options.html" for the example. That is easy to doubt when reading the line, so a short comment there is worthwhile. The opening comment and the example beside the separator should also mention the section, since they describe the string that HtmlHelpA accepts.

A test should use a temporary folder with index.html, options.html, a page with "#" in its name and a subfolder. It should check that "options.html#filters" returns true and that CurrentHelpPage gives "options.html", that "#filters" gives "index.html", and that the page with "#" in its name still opens. The subfolder and "missing.html#filters" should both return false. The scroll position depends on fonts and window size, so I would only check that a section far down a long page leaves the view away from the top on the first opening.

@@ -1,9 +1,10 @@
 /*
  * Implements the help entry point with one help window that is created on first use and then
- * reused. HtmlHelpA splits a "file ::/page" string, checks that the help file exists, chooses a
- * target page for the command and shows it; the Contents button returns to index.html in the same
- * folder. THtmlHelpViewer sends every request through HtmlHelpA, with an empty file name resolved
- * to the bundled index.html, and ShowHelpContext goes through the single static viewer.
+ * reused. HtmlHelpA splits a "file ::/page#section" string, in which the section is optional,
+ * checks that the help file exists, chooses a target page for the command and shows it, scrolled to
+ * the section if one is named; the Contents button returns to index.html in the same folder.
+ * THtmlHelpViewer sends every request through HtmlHelpA, with an empty file name resolved to the
+ * bundled index.html, and ShowHelpContext goes through the single static viewer.
  */
 #include "help/HtmlHelpViewer.h"
 
@@ -21,6 +22,28 @@
 #include "help/HtmlHelpAPI.h"
 
 namespace {
+
+// What a request opens: a page of the help folder and, when one is named, a section of that page.
+struct THelpTarget {
+  QString Page;
+  QString Section;
+};
+
+// A subfolder of the help folder exists too, but the browser cannot show it, so only files count.
+bool IsHelpPage(const QString& folder, const QString& page) {
+  return !page.isEmpty() && QFileInfo(folder + "/" + page).isFile();
+}
+
+// Splits a topic such as "options.html#filters" into the page and the section. Page is empty for a
+// bare "#filters"; the caller then chooses the page.
+THelpTarget SplitTopic(const QString& folder, const QString& topic) {
+  // '#' is legal in a file name, so a topic that is a page as it stands has no section.
+  if (IsHelpPage(folder, topic)) return {topic, QString()};
+  // A section contains no '#', so the last one separates and any earlier one belongs to the page.
+  const int hash = topic.lastIndexOf(QLatin1Char('#'));
+  if (hash < 0) return {topic, QString()};
+  return {topic.left(hash), topic.mid(hash + 1)};
+}
 
 // The help window: a browser over the bundled pages with Contents/Back/Forward.
 class THelpWindow : public QWidget {
@@ -47,10 +70,17 @@
     connect(forward, &QPushButton::clicked, Browser, &QTextBrowser::forward);
   }
   // Serves both new requests and the Contents button: it loads the page, then brings the window to
-  // the front.
-  void Show(const QString& page) {
-    Browser->setSource(QUrl::fromLocalFile(page));
+  // the front. With a section, the page is scrolled to it; a section the page does not have is
+  // ignored.
+  void Show(const QString& page, const QString& section = QString()) {
+    QUrl url = QUrl::fromLocalFile(page);
+    // Plain text like the page name, so a '%' in it is not an escape.
+    if (!section.isEmpty()) url.setFragment(section, QUrl::DecodedMode);
+    Browser->setSource(url);
     show();
+    // The first show gives the browser its real width and wraps the text again, which moves the
+    // sections; scroll once more on the final layout.
+    if (!section.isEmpty()) Browser->scrollToAnchor(section);
     raise();
     activateWindow();
   }
@@ -76,6 +106,7 @@
 QString CurrentHelpPage() {
   // A hidden window reports no page, although the browser keeps its last source.
   if (!gWindow || !gWindow->isVisible()) return {};
+  // The source may carry a section; toLocalFile() gives the path alone.
   return QFileInfo(gWindow->Browser->source().toLocalFile()).fileName();
 }
 
@@ -87,7 +118,8 @@
   }
   QString helpFile = file, page;
   // Example: "/h/index.html ::/options.html" gives helpFile "/h/index.html" and page
-  // "options.html"; sep + 4 skips the four-character separator.
+  // "options.html"; sep + 4 skips the four-character separator. A section, as in
+  // "options.html#filters", stays in page until the folder is known.
   const int sep = file.indexOf(" ::/");
   if (sep >= 0) {
     helpFile = file.left(sep);
@@ -97,20 +129,25 @@
   if (helpFile.isEmpty() || !info.exists()) return false;
   // The help file may name the folder itself or a file in it; pages are looked up in that folder.
   const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-  QString target;
+  THelpTarget target;
   switch (command) {
-    case HH_DISPLAY_TOPIC: target = page.isEmpty() ? QStringLiteral("index.html") : page; break;
+    case HH_DISPLAY_TOPIC:
+      target = SplitTopic(folder, page);
+      // No page, or only a section: the start page is meant.
+      if (target.Page.isEmpty()) target.Page = QStringLiteral("index.html");
+      break;
     case HH_DISPLAY_TOC:
-    case HH_DISPLAY_INDEX: target = QStringLiteral("index.html"); break;
-    case HH_HELP_CONTEXT: target = HelpPageForContext(data); break;
+    case HH_DISPLAY_INDEX: target.Page = QStringLiteral("index.html"); break;
+    case HH_HELP_CONTEXT: target.Page = HelpPageForContext(data); break;
     default: return false;
   }
-  // An unknown context number gives an empty target, so nothing opens and false is returned.
-  if (target.isEmpty() || !QFileInfo::exists(folder + "/" + target)) return false;
+  // An unknown context number gives an empty page, so nothing opens and false is returned; the same
+  // goes for a missing page and for a subfolder.
+  if (!IsHelpPage(folder, target.Page)) return false;
   if (!gWindow) gWindow = new THelpWindow();
   // Reset on every request, so Contents follows the folder of the latest request.
   gWindow->StartPage = folder + "/index.html";
-  gWindow->Show(folder + "/" + target);
+  gWindow->Show(folder + "/" + target.Page, target.Section);
   return true;
 }
 
@@ -124,6 +161,8 @@
 
 void THtmlHelpViewer::ShowTableOfContents() { HtmlHelpA(Caller, Resolve({}), HH_DISPLAY_TOC, 0); }
 void THtmlHelpViewer::ShowHelp(const QString&) { HtmlHelpA(Caller, Resolve({}), HH_DISPLAY_INDEX, 0); }
+// The topic is a page name, optionally followed by "#section"; a bare "#section" is looked up in the
+// start page.
 void THtmlHelpViewer::DisplayTopic(const QString& topic) {
   HtmlHelpA(Caller, Resolve({}) + " ::/" + topic, HH_DISPLAY_TOPIC, 0);
 }
